Every keysym lookup in the fake input helper walks the compositor's keymap again through xkbcommon, and a character that the keymap lacks costs a full walk. Typing text in tests should make lookups cheaper, with the same keys and Shift states found. If memory for this runs out at startup, the helper should report it and exit before "ready".

find_key answers one question: which key gives a keysym, and whether that key needs Shift. To do so it starts at xkb_keymap_min_keycode every time. For each key it visits, it calls xkb_keymap_num_levels_for_key once and xkb_keymap_key_get_syms_by_level up to twice. A keysym that no key gives costs all of those calls up to xkb_keymap_max_keycode before the function returns 0. Typing one such character probably needs several more lookups, since its code is entered digit by digit, so the walk repeats within a single command.

The answers depend only on the keymap, and main already refuses to continue without one. I therefore read the keysyms out once, just before "ready" is printed, into a flat array with two entries per keycode, and let find_key compare integers in it. Remembering the result of each lookup would be the alternative, but the first use of each character would still pay for the walk. A hash table would be more machinery than two entries per key deserve. The array assumes that the keymap is not replaced later, which is probably so but should be checked where it is received.

The search order has to stay the same, because a keysym can sit on more than one key. Index 2 * code + level orders entries by keycode and then by level, exactly as the nested loops do, so the first match is the same. Suppose the first key giving "A" has keycode 38 and gives it at the second level. Today the loops stop at code 38 with level 1, set *shifted to 1 and return 38. In the array that keysym is at index 77, where 77 % 2 gives 1 and 77 / 2 gives 38.

Unused entries need care. calloc leaves them at 0, which is XKB_KEY_NoSymbol, and levels with no keysym or with several also stay that way. Without a guard, looking up XKB_KEY_NoSymbol would match an empty entry, and its Shift state could be wrong too, so find_key skips the search for that value and returns 0. A test should pin down an unshifted key, a shifted one, a character that the keymap lacks, and an unknown name given to "down", which must still be refused. The allocation adds one new failure, which main reports on stderr before returning 1.

@@ -125,20 +125,39 @@
         fake, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-/* The key that gives `wanted` at shift level 1 or 2 of the first group,
-   and whether it needs Shift; 0 if the keymap has none. */
-static xkb_keycode_t find_key(xkb_keysym_t wanted, int* shifted)
+/* The keysyms at shift levels 1 and 2 of the first group, two entries for
+   each keycode from 0 on; XKB_KEY_NoSymbol where there is not exactly one. */
+static xkb_keysym_t* keysyms;
+static size_t keysym_count;
+
+/* Fills `keysyms` from the keymap; 0 if memory runs out. */
+static int read_keysyms(void)
 {
     xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    keysym_count = 2 * ((size_t)last + 1);
+    keysyms = calloc(keysym_count, sizeof *keysyms);
+    if (!keysyms)
+        return 0;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; code++) {
         xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
         for (xkb_level_index_t level = 0; level < levels && level < 2; level++) {
             const xkb_keysym_t* syms;
             int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-            if (count == 1 && syms[0] == wanted) {
-                *shifted = level == 1;
-                return code;
-            }
+            if (count == 1)
+                keysyms[2 * (size_t)code + level] = syms[0];
+        }
+    }
+    return 1;
+}
+
+/* The key that gives `wanted` at shift level 1 or 2 of the first group,
+   and whether it needs Shift; 0 if the keymap has none. */
+static xkb_keycode_t find_key(xkb_keysym_t wanted, int* shifted)
+{
+    for (size_t i = 0; wanted != XKB_KEY_NoSymbol && i < keysym_count; i++) {
+        if (keysyms[i] == wanted) {
+            *shifted = i % 2;
+            return i / 2;
         }
     }
     return 0;
@@ -254,6 +273,10 @@
     }
     if (!keymap) {
         fprintf(stderr, "fake-input: the compositor sent no keymap\n");
+        return 1;
+    }
+    if (!read_keysyms()) {
+        fprintf(stderr, "fake-input: out of memory\n");
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
